LocalAd::PlayAd does not give unshown ads an even chance. An ad that follows ads already shown comes up more often than the others, although the class promises a random pick among those left. When every ad has been shown, a call still consumes a number from the game's shared random source, although such a call should have no side effects. Make each unshown ad equally likely, and leave the random source alone when none is left. The choice of the ad and the building of its panel should also be readable separately from PlayAd's own flow.

PlayAd currently draws a start index with Random::Range over all the ads, shown or not, and then walks the ring from there to the first ad whose flag in presented is false. The walk always finds an unshown ad if there is one, so nothing repeats. The trouble is the probability: an unshown ad collects its own start index plus the start index of every shown ad directly before it in the ring. The more shown ads sit in front of it, the more likely it becomes.

The case in the existing comment shows this well. There are 4 ads, and ads 2 and 3 are shown. Starts 2, 3 and 0 all end at ad 0, while only start 1 ends at ad 1. Ad 0 therefore comes up three times out of four and ad 1 once out of four. With 3 ads of which only ad 0 is shown, starts 0 and 1 give ad 1 and start 2 gives ad 2, so the split is two thirds to one third. The order of the list, which should not matter, decides which promotion the player is likely to see next.

The second weakness is in the same place. The draw happens before the code knows whether any ad is left. Once all flags are true, the loop runs through every index, chosen stays at -1 and PlayAd returns false, but Random has already advanced. The header of LocalAd says that this refusal has no side effects, and Random is the one source for the whole game. The game over HUD calls PlayAd(true) and branches on the result, so calls after the last ad are quite normal, and each of them shifts the numbers that everything else receives afterwards.

The fix is to count the false flags first and draw only among that many. PickUnshown returns -1 straight away if the count is zero, so Random is not touched in that case. Otherwise it draws a number from zero up to, but not including, the count, and walks the flags from the front, passing over that many unshown ads before it returns an index. Each possible draw corresponds to exactly one unshown ad, so the choice is as even as Random::Range itself.

For the 4-ad example the count is 2. A draw of 0 returns ad 0 and a draw of 1 returns ad 1, so each has one chance in two. For the 3-ad example the count is also 2, and the draws 0 and 1 return ads 1 and 2. If all 4 ads are shown, the count is 0, the result is -1 and PlayAd returns false as it does today, only without the draw.

I considered a few other ways. Drawing again until an unshown index turns up is also fair, but it uses an unpredictable number of draws, and with one ad left out of many it wastes most of them. Shuffling the list once in Prepare would be fair too, but it moves all the draws to the first use and changes the order of a public vector. Collecting the unshown indices into a temporary vector works as well, but it allocates for something that a count and one walk can do. Counting keeps a single call to Random::Range for each pick, as now.

Some results do change for a fixed seed, and I accept that. While no ad has been shown, the count equals the number of ads and the number drawn is the index itself, so the first pick is the same as today. Later picks can differ, because the range is smaller and the number drawn means something else. A recorded run that depends on which later ad appears, or on the draws made after the ads run out, would need checking; the fairness cannot be had without that difference.

Since PlayAd is being reworked anyway, I also move the building of the panel into MakePanel, next to the other file-local helpers. It takes the template and the canvas, instantiates the panel at the canvas's position and rotation, and returns the LocalAdPanel. If the component is missing, it logs the same error, destroys the copy and returns null. PlayAd then reads as a sequence: check, pick, mark, make the panel, show it, raise onAdPresented.

The order of marking and building must survive this. The flag is set before the panel is made, so an ad whose panel cannot be built still counts as shown, which is what the header documents. I keep the assignment between the two helper calls and say so in a comment at the null check, because with the failure handled in MakePanel that consequence is easier to overlook. PickUnshown itself only reads the flags, so marking stays in one place.

A test should seed Random, set the flags to the 4-ad case many times over and check that ads 0 and 1 come up in roughly equal numbers, with a tolerance well below the present three-to-one split. It should also play a list until it is exhausted, compare Random::GetState before and after one further call, and expect false with an unchanged state. A third check can use a template without a LocalAdPanel and confirm that the call returns false, logs the error and leaves the ad marked.

@@ -1,12 +1,14 @@
 /*
- * Picks a cross-promotion ad not yet presented, builds its panel under the scene's canvas and lets
- * the panel report back through InvokeAdClose. The list of ads and the flags in presented run in
- * parallel, so an index into one is valid for the other. Prepare sets both up and is called by
- * each method that reads them.
+ * Picks a cross-promotion ad at random, with an equal chance for each one not yet presented, builds
+ * its panel under the scene's canvas and lets the panel report back through InvokeAdClose. The list
+ * of ads and the flags in presented run in parallel, so an index into one is valid for the other.
+ * Prepare sets both up and is called by each method that reads them.
  */
 #include "ads/local_ad.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ads/ad_manager.hpp"
 #include "ads/local_ad_panel.hpp"
@@ -24,6 +26,19 @@
            ad.IsSupportPlatform(LocalAdEntry::Platform::GamePemrik);
 }
 
+// The index of an ad whose flag is not set, each such ad being equally likely; -1 when every ad was
+// shown, and then nothing is drawn from the game's shared random source.
+int PickUnshown(const std::vector<bool>& presented) {
+    const int unshown = int(std::count(presented.begin(), presented.end(), false));
+    if (unshown == 0) return -1;
+    // The number of unshown ads to pass over: with 4 ads, 2 and 3 shown, a draw of 0 picks ad 0 and
+    // a draw of 1 picks ad 1.
+    int skip = Random::Range(0, unshown);
+    for (std::size_t i = 0; i < presented.size(); ++i)
+        if (!presented[i] && skip-- == 0) return int(i);
+    return -1;
+}
+
 // Raises one event; an error thrown by a subscriber is logged.
 template <class... A, class... B>
 void RaiseGuarded(Event<A...>& event, const char* name, const B&... args) {
@@ -32,6 +47,21 @@
     } catch (const std::exception& e) {
         Log::Exception(std::string("LocalAd: a subscriber of ") + name + " failed: " + e.what());
     }
+}
+
+// A new panel on the canvas, or null when the template carries no LocalAdPanel.
+LocalAdPanel* MakePanel(const ObjectTemplate& panelTemplate, Canvas& canvas) {
+    // Made where the canvas is, so the panel's own anchors place it.
+    Transform& at = canvas.transform();
+    GameObject& panelObject = Instantiate(panelTemplate, at.position(), at.rotation(), &canvas.gameObject());
+    LocalAdPanel* panel = panelObject.GetComponent<LocalAdPanel>();
+    if (!panel) {
+        Log::Error("LocalAd: the panel template \"" + panelTemplate.name + "\" has no LocalAdPanel");
+        // The copy was already made on the canvas, so it is removed again rather than left there
+        // without a way to close it.
+        Destroy(panelObject);
+    }
+    return panel;
 }
 
 }  // namespace
@@ -58,27 +88,13 @@
     Canvas* canvas = Canvas::FirstInActiveScene();
     if (!canvas) return false;
 
-    const int count = int(localAds.size());
-    const int start = Random::Range(0, count);
-    int chosen = -1;
-    // Walks the ring from a random start to the first unshown ad: with 4 ads, a start of 2 and ads
-    // 2 and 3 shown, it picks 0.
-    for (int i = 0; i < count && chosen < 0; ++i)
-        if (!presented[std::size_t((start + i) % count)]) chosen = (start + i) % count;
+    const int chosen = PickUnshown(presented);
     if (chosen < 0) return false;
     presented[std::size_t(chosen)] = true;
 
-    // Made where the canvas is, so the panel's own anchors place it.
-    Transform& at = canvas->transform();
-    GameObject& panelObject = Instantiate(*adPanelTemplate, at.position(), at.rotation(), &canvas->gameObject());
-    LocalAdPanel* panel = panelObject.GetComponent<LocalAdPanel>();
-    if (!panel) {
-        Log::Error("LocalAd: the panel template \"" + adPanelTemplate->name + "\" has no LocalAdPanel");
-        // The copy was already made on the canvas, so it is removed again rather than left there
-        // without a way to close it.
-        Destroy(panelObject);
-        return false;
-    }
+    LocalAdPanel* panel = MakePanel(*adPanelTemplate, *canvas);
+    // The ad stays marked as shown even when its panel could not be made.
+    if (!panel) return false;
     const LocalAdEntry& ad = localAds[std::size_t(chosen)];
     panel->ShowPanel(ad);
     RaiseGuarded(onAdPresented, "onAdPresented", ad);
